The "Pedidos" picker of a customer return can be searched only by the start of the customer's name or by the order number. A customer who has neither at hand usually remembers when the purchase was made, and today the clerk has to scroll for it. Add a "DATA" search beside the other two: Enter lists the orders of one day, or of a period typed as "01/03 a 15/03". The month and year may be left out, meaning the latest such day. Text that is not a date gets a message and keeps the list. Each new search empties the boxes that no longer describe the list. A return that already has its order gets no date search.

The list tab has two searches today. `BuscaCliente` adds a `STARTING WITH` condition on `P.NOMECLIENTE`, and `BuscaNumero` adds an equality on `P.CDPEDIDOVENDA`. Neither helps with a sale whose number is lost and whose customer name is generic or was typed differently. The date is the next thing a customer remembers, and the list cannot be asked for it.

Typing a date into the present boxes does not work either. With "15/03/24" in the number box, the slash fails the digit check, so the search returns false and the list stays as it was. The same text in the customer box looks for names that begin with "15/03/24" and most likely finds none. With the new box, "15/03/24" becomes the period from 15/03/2024 to 15/03/2024, and the list is opened with `P.DATA BETWEEN` those two days.

I want one box instead of a pair for start and end. Most searches are for a single day, and a second box would have to be skipped every time. One box that also accepts "01/03 a 15/03" covers both uses, and its placeholder and tooltip tell the clerk what can be typed. The longest useful text, two full dates with " a " between them, has 23 characters, so that is the length limit.

At a counter people say "the 28th of December" or just "the 15th", so month and year should be optional. The sensible meaning is the latest such day that is not in the future. `DataDigitada` starts at the month in question and steps back one month when only the day was typed, or twelve months when day and month were typed, until the date exists and is not after the limit.

With today at 10/01/2025, "28/12" first gives 28/12/2025, which is in the future, and the next step gives 28/12/2024. Always assuming the current year would return an empty list at the very time when December purchases come back. With today at 10/03/2025, "31" skips 31/03 as future and February as having no such day, and lands on 31/01/2025.

The number of steps needs care. For a bare day, two steps back always reach a month that has it. For 29/02 the worst case is eight years, because a century year can lack the leap day. A loop from 0 to 8 serves both cases, and an impossible day such as 32 simply runs out and returns an invalid `QDate`. A month such as 13 is caught before the loop, since the first of that month is not a valid date.

In a period, the end is resolved first, against today, and the start is then resolved against the end. That order matters across the new year: on 10/01/2025, "28/12 a 05/01" ends on 05/01/2025 and starts on 28/12/2024. Resolving both ends against today would happen to agree here, but "20 a 10" typed on the 25th would come out reversed. When a full year makes the start later than the end, the text is refused, because swapping the ends would guess at what was meant.

The search itself should go through `Busca`, as the other two do. Its contract is that an empty box moves the focus to the other one, and that the grid takes the focus after a search that lists something. An empty date box therefore sends the clerk to the customer box. `AbreLista` still applies its own limit, so a day older than the return period stays out of the list, exactly as an order found by name or number does.

The Enter key has to be handled in `formKeyDown`. The form sees the key before the control does, and an Enter that it leaves unhandled moves the focus to the next field, so `returnPressed` on the box is not a dependable place to start the search. `TeclaEnter` knows the searches of the shared screen, and the date box is this picker's own. I test for it before handing the key on, and every other focus goes to `TeclaEnter` as now.

The header stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` through one small helper, `CaixaData`. The screen already names its labels this way, and a test can reach the box by the same name. The parsing lives in free functions that take the reference day as an argument, which keeps the clock out of the date rules.

A return that already has its order opens with that order alone, and the base leaves the searches out in that case. It cannot know about a third one, so I do not create the box when `CdPedidoDevolucao` is not zero. This is simpler than creating the controls and hiding them afterwards. The consequence is that `CaixaData` may return null, and both the clearing helper and the key handler allow for that. Creating the box before `MontaGrades` also keeps it ahead of the list grid in the focus order.

Three boxes raise the question of leftover text. If the clerk searches a date and then a name, a date still standing beside the list would suggest that both conditions apply, when only the name does. So a name or number search empties the date box, and a date search empties the other two. This happens only once the list has been opened: a refused number leaves the date in place, and a refused date leaves the name and number alone.

For text that is not a date I show a message. The number search refuses silently, but a wrong number is easy to recognise, whereas a date can fail for less obvious reasons, such as 31/04 or a reversed period. The callback then returns false, so the present list and the typed text remain for correction. I leave the number search's silence alone, since nobody asks for that to change.

Tests should pin down a single full date, a two-digit year, a period with both ends included, and a refused text such as "31/04/2024" that keeps the rows already listed. The forms without a year are best checked with dates computed from the current day. Two more cases deserve a check: a name search empties the date box, and a picker opened for a return that has its order contains no `edit_data`. An order older than the return period must also stay out when its exact date is typed.

@@ -4,17 +4,24 @@
  * queries and columns, builds the controls, opens the order list and lets the base pick the
  * starting tab. From there the base drives the moves and calls back here for the refusal rules,
  * the value of a line and the taking of the order. The global CdPedidoDevolucao ties the openings
- * together: while it is zero the list can be searched, and once set a new opening lists that order
- * only.
+ * together: while it is zero the list can be searched by customer, number or date, and once set a
+ * new opening lists that order only. The date search is this screen's own: the base knows only the
+ * other two, so its box is made, found and answered here.
  */
 #include "norvane/sales/UEscolheItensDevolucao.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "norvane/core/U_Globais.h"
 #include "norvane/receivables/U_CaixaDiario.h"
@@ -55,6 +62,72 @@
 Decimal D(const plat::ClientDataSet& ds, const char* nome) { return F(ds, nome).AsDecimal(); }
 // Trimmed, so a flag column that comes padded with spaces still compares equal to "S" or "O".
 QString T(const plat::ClientDataSet& ds, const char* nome) { return F(ds, nome).AsString().trimmed(); }
+
+// ---- The search by date
+
+// First and last day, both included.
+using TPeriodo = std::pair<QDate, QDate>;
+
+// The date typed as "15", "15/03", "15/03/24" or "15/03/2024"; an invalid date for anything else.
+// What is left out is taken from the latest such day that is not after Ate: in January, "28/12" is
+// the December just past.
+QDate DataDigitada(const QString& Texto, const QDate& Ate) {
+  static const QRegularExpression formato(
+      QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2})(?:/(\\d{4}|\\d{2}))?)?$"));
+  const QRegularExpressionMatch m = formato.match(Texto.trimmed());
+  if (!m.hasMatch()) return QDate();
+  const int dia = m.captured(1).toInt();
+  const bool temMes = !m.captured(2).isEmpty();
+  const int mes = temMes ? m.captured(2).toInt() : Ate.month();
+  const QString ano = m.captured(3);
+  if (!ano.isEmpty()) return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+  const QDate primeiro(Ate.year(), mes, 1);
+  if (!primeiro.isValid()) return QDate();
+  // Back a year at a time, or a month when only the day was typed. Eight steps reach any day that
+  // exists: 29/02 can be eight years away around a century year.
+  const int passo = temMes ? 12 : 1;
+  for (int i = 0; i <= 8; ++i) {
+    const QDate base = primeiro.addMonths(-i * passo);
+    const QDate data(base.year(), base.month(), dia);
+    if (data.isValid() && data <= Ate) return data;
+  }
+  return QDate();
+}
+
+// One date, or two with "a" between them ("01/03 a 15/03"); nothing when either is not a date or
+// the first is after the second.
+std::optional<TPeriodo> PeriodoDigitado(const QString& Texto, const QDate& Hoje) {
+  static const QRegularExpression separador(QStringLiteral("\\s+a\\s+"), QRegularExpression::CaseInsensitiveOption);
+  const QStringList pontas = Texto.split(separador);
+  if (pontas.size() > 2) return std::nullopt;
+  const QDate fim = DataDigitada(pontas.last(), Hoje);
+  if (!fim.isValid()) return std::nullopt;
+  // The start is completed from the end, not from today, so that "28/12 a 05/01" crosses the year.
+  const QDate inicio = pontas.size() == 2 ? DataDigitada(pontas.first(), fim) : fim;
+  if (!inicio.isValid() || inicio > fim) return std::nullopt;
+  return TPeriodo(inicio, fim);
+}
+
+// The box is found by its name; null when the screen was opened without searches.
+QLineEdit* CaixaData(const QWidget* Tela) { return Tela->findChild<QLineEdit*>(QStringLiteral("edit_data")); }
+
+// After another search the date typed no longer tells what is listed.
+void LimpaData(const QWidget* Tela) {
+  if (QLineEdit* caixa = CaixaData(Tela)) caixa->clear();
+}
+
+void MontaBuscaData(QWidget* Aba, QHBoxLayout* Linha) {
+  auto* rotulo = new QLabel(QStringLiteral("DATA"), Aba);
+  rotulo->setObjectName(QStringLiteral("lb_data"));
+  auto* caixa = new QLineEdit(Aba);
+  caixa->setObjectName(QStringLiteral("edit_data"));
+  // Two full dates with " a " between them.
+  caixa->setMaxLength(23);
+  caixa->setPlaceholderText(QStringLiteral("dd/mm ou dd/mm a dd/mm"));
+  caixa->setToolTip(QStringLiteral("Um dia (15, 15/03 ou 15/03/2024) ou um período (01/03 a 15/03)"));
+  Linha->addWidget(rotulo);
+  Linha->addWidget(caixa);
+}
 
 // The values are given by position and must follow the field order of TEscolhaDevolucao.
 // CDITEMPEDIDOVENDA appears twice because the line's key has the same name among the offered lines
@@ -127,6 +200,9 @@
 void TFrmEscolheItensDevolucao::Totaliza() { dev_->TotalizaDevolucao(); }
 
 void TFrmEscolheItensDevolucao::MontaTela() {
+  // Made before the grids, so that the focus passes through it on the way to the list. A return
+  // that has its order searches nothing and gets no box.
+  if (CdPedidoDevolucao == 0) MontaBuscaData(TabSheet_Consulta, buscas_);
   // The lines tab: the order's customer and salesman above the lines, the moves and Sair below.
   MontaGrades();
   auto* cab = new QHBoxLayout;
@@ -174,6 +250,7 @@
 void TFrmEscolheItensDevolucao::BuscaCliente() {
   Busca(edit_BuscaCliente, edit_numero, [this](const QString& texto) {
     AbreLista(QStringLiteral(" AND P.NOMECLIENTE STARTING WITH :PNOME"), {{"PNOME", texto}});
+    LimpaData(this);
     return true;
   });
 }
@@ -197,6 +274,7 @@
     // narrowed into another order's key. Returning false keeps the present list and the focus.
     if (!ok || numero > 2147483647LL) return false;
     AbreLista(QStringLiteral(" AND P.CDPEDIDOVENDA = :PNUMERO"), {{"PNUMERO", int(numero)}});
+    LimpaData(this);
     return true;
   });
 }
@@ -268,11 +346,30 @@
 }
 
 void TFrmEscolheItensDevolucao::formKeyDown(plat::FormKey& Key) {
+  QWidget* foco = QApplication::focusWidget();
+  QLineEdit* caixaData = CaixaData(this);
   if (Key.isEscape() || Key.key == Qt::Key_F9) {
     Key.handled = true;
     close();
+  } else if (Key.isEnter() && caixaData != nullptr && foco == caixaData) {
+    // TeclaEnter does not know the date box, and an Enter left unhandled would only move the focus.
+    Key.handled = true;
+    Busca(caixaData, edit_BuscaCliente, [this](const QString& texto) {
+      const auto periodo = PeriodoDigitado(texto, QDate::currentDate());
+      if (!periodo) {
+        plat::ShowInformation(QStringLiteral(
+            "Data inválida! Digite um dia (15/03/2024) ou um período (01/03/2024 a 15/03/2024)."));
+        return false;
+      }
+      AbreLista(QStringLiteral(" AND P.DATA BETWEEN :PDATAINICIAL AND :PDATAFINAL"),
+                {{"PDATAINICIAL", periodo->first}, {"PDATAFINAL", periodo->second}});
+      // The list is now the period's alone.
+      edit_BuscaCliente->clear();
+      edit_numero->clear();
+      return true;
+    });
   } else {
     // Enter acts by where the focus is; a key that TeclaEnter does not take stays unhandled.
-    TeclaEnter(Key, QApplication::focusWidget());
+    TeclaEnter(Key, foco);
   }
 }
